An inherited environment can contain texts that are not NAME=VALUE entries: some have no "=", others have nothing before it. Today a script's environment includes such texts, and a bare text such as PATH is even recorded as a launch value. They set no variable, yet they use up space that is limited, so a real request parameter may be left out in their favour. Scripts should be given only entries that name a variable, and the launch record should contain only such entries. Well-formed entries must keep their values, order and precedence, and an unchanged environment must still be reused between regions.

The environment is an array of strings, and nothing forces the process that starts us to put an "=" in each of them. The headers describe every entry as NAME=VALUE, both for StoredEntry and for EnvironmentEntry, but this code never checks that. nameOfEntry looks for the first "=", and when there is none it returns the whole text as the name. When the "=" is the first character, it returns an empty name. Neither result tells the caller that the text names no variable, so both callers treat it as an ordinary entry.

Two things follow from that. In recordLaunchEnvironment, a bare text PATH yields the name "PATH", which isLaunchVariable accepts, so the string "PATH" is stored among the launch values although it carries no value. In scriptEnvironment, any other text without a name is pushed with the rank of its origin. Since the store ignores assignments to an empty name and always writes an "=", such a text is almost certainly inherited and therefore ranked Outside.

The rank matters because the environment has a budget. fitEnvironment gives up Request entries before Outside ones, and every entry counts its bytes, its zero byte and one pointer. A long stray text that sets nothing can therefore stay while a request parameter that the script needs is dropped. A recorded bare PATH is worse placed still, because it gets the rank Launch, which is given up last. Common shells skip such texts when they import their environment, whereas a program started directly receives them as they are, so what a script sees can also depend on how it is started.

Take an environment of QM_REGION=one, PATH=/usr/bin, stray and =orphan, with the launch values recorded and with room for everything. Assuming isLaunchVariable rejects both "stray" and the empty name, as it probably does, the script today gets QM_REGION=one, stray, =orphan and then PATH=/usr/bin. It should get QM_REGION=one and then PATH=/usr/bin. If the inherited text is a bare PATH instead, launch.entries today holds "PATH" and the script receives that text last. Afterwards nothing is recorded for it and the script does not receive it.

The cause is that nameOfEntry cannot express "no name", so I change its result to std::optional<std::string_view>. It is empty when there is no "=" or when the "=" is at position 0, and otherwise it is the part before the first "=", exactly as now. Both callers then have to deal with the empty case before they can ask isLaunchVariable anything. I considered returning an empty string_view instead, but a caller could still pass that to isLaunchVariable by mistake and carry on, which is what happens today for a text that starts with "=". The file already depends on std::string_view, so std::optional needs no newer language version, only its header.

Filtering the result of fitEnvironment would be the wrong place, because by then the stray texts have already used up budget and displaced other entries. They have to be left out before the fitting. For that reason I move the selection and ranking of entries into one helper, rankedEntries, which takes the stored entries and the launch record and returns what may be fitted. scriptEnvironment is then left with deciding on reuse, fitting, and remembering what the result was made from. The order stays the same: the store's entries first, then the recorded launch values.

One detail must not change. The list kept in launch.fittedFrom has to remain the complete result of storedEntries, including the texts without a name. environmentHolds checks that the environment holds exactly those texts in that order, so a list without the stray ones would never match an environment that contains one, and every region would rebuild its environment. I therefore skip them only in rankedEntries and leave stored whole, with a comment that says why.

Some neighbouring cases stay as they are. An entry with a name and an empty value, such as EMPTY=, is well formed and still goes to the script. A value that contains further "=" characters is unaffected, because only the first one counts. When nothing was recorded, launch variables still come from the store with the rank Launch. If a bare PATH was inherited and a request later assigns PATH, the assigned entry is still held back once the launch values are recorded, because that decision depends on the name and on launch.recorded, not on whether a value was found.

A test should place a text without "=", a text starting with "=" and a bare PATH in the environment, and check that none of them reaches the script or launch.entries, while an empty-valued variable does reach the script. It should also call scriptEnvironment twice with a stray text present and compare launch.fittedFrom with storedEntries, which pins down that the list is kept whole. The signatures of both public functions stay the same, so the main flow and the template pass need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "exec/program_environment.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::string_view nameOfEntry(std::string_view entry) {
-  std::size_t equals = entry.find('=');
-  return equals == std::string_view::npos ? entry : entry.substr(0, equals);
+// The name of a NAME=VALUE entry: the part before its first "=". An inherited environment may also
+// hold texts that name no variable, without an "=" or with nothing before it: nullopt for those.
+std::optional<std::string_view> nameOfEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return entry.substr(0, equals);
 }
 
 // Whether the environment still holds exactly the entry texts `stored` names, in that order.
@@ -37,6 +41,28 @@
   return EntryRank::Outside;
 }
 
+// The entries a script may be given, in the order it gets them: those of `stored` that name a
+// variable, without the launch variables when `launch` has recorded them, then the recorded
+// values. Texts that name no variable are left out here, before the fitting, so that they take no
+// room from the variables.
+std::vector<EnvironmentEntry> rankedEntries(const std::vector<StoredEntry>& stored,
+                                            const LaunchEnvironment& launch) {
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(stored.size() + launch.entries.size());
+  for (const StoredEntry& entry : stored) {
+    const std::string_view text(entry.text);
+    const std::optional<std::string_view> name = nameOfEntry(text);
+    if (!name) continue;
+    const bool held = isLaunchVariable(*name);
+    if (held && launch.recorded) continue;
+    entries.push_back({entry.text, text.size(), held ? EntryRank::Launch : rankOf(entry.origin)});
+  }
+  for (const std::string& entry : launch.entries) {
+    entries.push_back({entry.c_str(), entry.size(), EntryRank::Launch});
+  }
+  return entries;
+}
+
 }  // namespace
 
 LaunchEnvironment recordLaunchEnvironment() {
@@ -46,7 +72,8 @@
   // recording does not need.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (isLaunchVariable(nameOfEntry(text))) launch.entries.emplace_back(text);
+    const std::optional<std::string_view> name = nameOfEntry(text);
+    if (name && isLaunchVariable(*name)) launch.entries.emplace_back(text);
   }
   launch.recorded = true;
   return launch;
@@ -61,18 +88,10 @@
     return launch.fitted;
   }
   std::vector<StoredEntry> stored = storedEntries();
-  std::vector<EnvironmentEntry> entries;
-  entries.reserve(stored.size() + launch.entries.size());
-  for (const StoredEntry& entry : stored) {
-    const std::string_view text(entry.text);
-    const bool held = isLaunchVariable(nameOfEntry(text));
-    if (held && launch.recorded) continue;
-    entries.push_back({entry.text, text.size(), held ? EntryRank::Launch : rankOf(entry.origin)});
-  }
-  for (const std::string& entry : launch.entries) {
-    entries.push_back({entry.c_str(), entry.size(), EntryRank::Launch});
-  }
-  launch.fitted = fitEnvironment(entries, environmentBudget(sysconf(_SC_ARG_MAX)));
+  launch.fitted = fitEnvironment(rankedEntries(stored, launch),
+                                 environmentBudget(sysconf(_SC_ARG_MAX)));
+  // Kept whole, with the texts that name no variable: environmentHolds compares it with the
+  // environment entry by entry.
   launch.fittedFrom = std::move(stored);
   launch.fittedGeneration = generation;
   launch.fittedValid = true;
